The `--help` text takes the range of `--output-buffer` from the program's own constants, but it repeats related figures as typed text: the baud rate, the 512 and 84 byte examples with their 89 ms and 15 ms delays, the `outputBuffer=84` sample line and exit status 2. If one of those values changes in the program, the help contradicts itself or recommends a setting that may be refused. Make these figures follow the values that the program uses. With today's values the printed help must stay exactly as it is, including for a settings path that contains a percent sign.

`helpText` is one long raw string with three placeholders. `%1` and `%2` are `wire::kSmallestOutputBufferBytes` and `wire::kOutputBufferBytes`, and `%3` is the settings file path. The range of `--output-buffer` therefore follows the wire format, but the sentence that explains this range does not: "512 bytes take 89 ms to go out, 84 bytes 15 ms" is plain text. The same is true of "57600 baud" in the introduction, of `outputBuffer=84` in the sample settings and of exit status 2.

All of these figures already have a source in headers that this code includes. The baud rate is `wire::kBaudRate`, the line speed is `wire::kLineBytesPerSecond`, which is 5760, and the exit status for a wrong argument is `kExitBadArguments`. The delays are simply a byte count divided by the line speed. The cause of the problem is that the results are typed in as plain text, so nothing connects them to the constants.

An example shows what that costs. Suppose `kOutputBufferBytes` became 256. The present text would say that 84 to 256 bytes may wait, and would then explain the lag of 512 bytes, a value outside the range it has just given. With the figures derived, the same option would say that 256 bytes take 44 ms. If the baud rate doubled to 115200 instead, the present text would still print 57600, 89 ms and 15 ms, whereas the derived text would print 115200, 44 ms and 7 ms.

The sample line matters for another reason. It shows the smallest permitted buffer, and users copy such lines into their settings file. If a cycle grew beyond 84 bytes, the smallest buffer would grow with it, and the copied line would probably be rejected at start. The help itself says that a wrong value in that file stops Lumora. Taking the number from `kSmallestOutputBufferBytes` keeps the sample usable.

The direct solution would be to add more placeholders to the single string and more `arg` calls at its end. I don't want that, because the calls would then stand a whole screen below most of the words they fill, and a wrong order would produce a plausible but false help text. The path would also have to keep the highest number, although the sample buffer size comes after it in the text. That is a rule a later author can easily break.

So I split the text into four sections: the introduction, the options, the settings and the exit status. Each one is a small function in an unnamed namespace, numbers its placeholders from `%1` and fills them directly below its own text. `helpText` then only joins the sections in order. Its signature stays the same, so `main.cpp`, which prints the result for `--help`, needs no change.

The settings section needs care, because it holds both a user-supplied path and a number. With chained calls, a path such as `/tmp/a%2b/lumora/lumora.conf` would be inserted first, and the following call would take the `%2` inside it for a placeholder, giving `/tmp/a84b/lumora/lumora.conf`. The present code avoids this by filling the path last. I use the multi-argument `arg` instead, which fills both places in one pass and never looks inside the inserted text. The number has to go through `QString::number`, since that overload takes strings.

The other sections insert only integers, so chained calls are safe there. In the options section `%1` and `%2` each appear twice, once in the range and once in the lag example. `arg` replaces every occurrence of the lowest-numbered placeholder, so one call per value is enough, and the two mentions of a size cannot drift apart. The two delays are `%3` and `%4`.

For the delays I add a small `constexpr` helper that rounds to the nearest millisecond. Rounding matters here: 84 bytes take 14.58 ms, and truncating integer division would print 14 where the help says 15 today. Adding half the line speed before dividing gives 86880 / 5760 for 84 bytes, which is 15, and 514880 / 5760 for 512 bytes, which is 89. Both match the typed figures. The products stay far below the limit of `int` for any sensible buffer size.

Not every figure can be derived. The default device, the 4.5 dB step and the limit of 1000 characters have no constant in the headers included here, so they stay typed, and the comment still says that such wording is kept in step by hand. Exit statuses 0 and 1 stay typed too. `main.cpp` uses `kExitOk`, but that name does not come from the settings header, and bringing in another header for a zero would gain little. The line breaks are also fixed, so a number with more digits would make its line slightly longer, which is harmless in a help text.

The joins between the sections are where the output could change by accident. Each of the first three sections has to end with the blank line that separates it from the next heading, and that blank line belongs to the raw string just before its closing delimiter. The last section still ends with a single newline after "Lumora.", so the caller can print the text as it stands.

A test should check the complete help text for a fixed environment, because the requirement is that nothing printed changes today. It should also use an absolute `XDG_CONFIG_HOME` that contains `%2` and expect the path to appear literally next to `outputBuffer=84`. A further check could confirm that no unfilled placeholder remains when the path has no percent sign. Deriving the expected delays from `kLineBytesPerSecond` in the test would let it survive a deliberate change of the line speed.

@@ -40,19 +40,36 @@
              portChoiceHint(environment));
 }
 
-QString helpText(const QProcessEnvironment& environment)
+namespace {
+
+// The sections of the help text, in the order they are printed. The raw strings keep the layout
+// as printed; each section but the last ends with the blank line before the next one. Every
+// section counts its placeholders from %1 and fills them right below its text. Wording that has
+// no constant to follow, such as the default device and the names of the settings, is kept in
+// step with the setting rules by hand.
+
+// How long the serial line takes to carry this many bytes, to the nearest millisecond.
+constexpr int lineMilliseconds(int bytes)
 {
-    // The raw string keeps the layout as printed; its fixed wording, such as the default device
-    // and the settings file lines, is kept in step with the setting rules by hand. The chained arg
-    // calls each fill the lowest remaining placeholder, so the order stays %1, %2, %3, with the
-    // path last so that no later call can read a '%' in it.
+    return (bytes * 1000 + wire::kLineBytesPerSecond / 2) / wire::kLineBytesPerSecond;
+}
+
+QString introSection()
+{
     return QStringLiteral(R"(Usage: lumora [options]
 
 Lumora turns the music playing on this computer into pictures on a light
-display attached to a serial port (57600 baud, 8N1). Press Start to stream
+display attached to a serial port (%1 baud, 8N1). Press Start to stream
 to the display, Stop to blank it.
 
-Options:
+)")
+        .arg(wire::kBaudRate);
+}
+
+QString optionsSection()
+{
+    // The two buffer sizes stand in the text twice; one arg call fills both places.
+    return QStringLiteral(R"(Options:
   --port DEVICE          The display's serial port: /dev/ttyUSB0, or better
                          its stable name /dev/serial/by-id/... (see
                          --list-ports). Default: serial port 1, /dev/ttyS0.
@@ -68,8 +85,8 @@
                          less.
   --output-buffer BYTES  How many bytes may wait for the serial line, %1 to
                          %2 (the default). Fewer bytes waiting, less lag
-                         between the music and the lamps: 512 bytes take
-                         89 ms to go out, 84 bytes 15 ms.
+                         between the music and the lamps: %2 bytes take
+                         %3 ms to go out, %1 bytes %4 ms.
   --text TEXT            The text that scrolls on the display's line, in
                          place of the fixed one: up to 1000 characters, no
                          control characters; letters outside ASCII are
@@ -84,30 +101,52 @@
   --version              Show Lumora's version and exit.
 Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.
 
-Each setting comes from the first of these that gives it:
+)")
+        .arg(wire::kSmallestOutputBufferBytes)
+        .arg(wire::kOutputBufferBytes)
+        .arg(lineMilliseconds(wire::kOutputBufferBytes))
+        .arg(lineMilliseconds(wire::kSmallestOutputBufferBytes));
+}
+
+QString settingsSection(const QProcessEnvironment& environment)
+{
+    // The multi-argument arg fills both places in one pass, so a '%' in the path is never taken
+    // for a placeholder.
+    return QStringLiteral(R"(Each setting comes from the first of these that gives it:
   1. the command line;
   2. the environment: LUMORA_PORT, LUMORA_SOURCE, LUMORA_SENSITIVITY;
-  3. the settings file %3;
+  3. the settings file %1;
   4. the default.
 The settings file is yours: Lumora reads it and never writes it. It holds
 up to seven lines; a value with a comma needs double quotes:
   port=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0
   source=pulse
   sensitivity=auto
-  outputBuffer=84
+  outputBuffer=%2
   text="Our band, live tonight"      (or now-playing)
   textFallback=Nothing plays          (with now-playing)
   start=true
 A wrong value or an unknown key there stops Lumora with a message that
 names it, as does a wrong argument.
 
-Exit status: 0 when the window was closed; 1 when the audio source could
-not be attached; 2 for a wrong argument or setting, or when an error ended
+)")
+        .arg(settingsFilePath(environment), QString::number(wire::kSmallestOutputBufferBytes));
+}
+
+QString exitStatusSection()
+{
+    return QStringLiteral(R"(Exit status: 0 when the window was closed; 1 when the audio source could
+not be attached; %1 for a wrong argument or setting, or when an error ended
 Lumora.
 )")
-        .arg(wire::kSmallestOutputBufferBytes)
-        .arg(wire::kOutputBufferBytes)
-        .arg(settingsFilePath(environment));
+        .arg(kExitBadArguments);
+}
+
+}  // namespace
+
+QString helpText(const QProcessEnvironment& environment)
+{
+    return introSection() + optionsSection() + settingsSection(environment) + exitStatusSection();
 }
 
 }  // namespace lumora
